When a check on the weapon controller's free lists fails in the pooled-effects tests, the message says too little to act on. The checks on how often an effect is listed show bare counts. The check for the last entry compares a handle with a pointer and names neither object. The stray-tag check runs over six lists without saying which one failed. We want these failures to name the effect and show what the list holds, front to back, and the stray-tag failure to name its list. What the tests accept must stay the same.

The free-list checks test the right things, but they report them badly. `Count` reduces a whole list to one integer, and the tests compare that integer with 0 or 1. When such a check fails, GoogleTest prints the expression text and two numbers. That tells me the listing is wrong, but not which other effects are in the list or in what order they stand. Order matters here, because one of these tests exists to show that an effect returns to the back.

The check on `list.back()` is the weakest of them. Its left side is an `lk::Ref<lk::Object>`, which declares no stream operator and converts to bool only explicitly, so GoogleTest falls back to dumping its bytes. Its right side is a plain pointer and prints as an address. Suppose a pool of two holds Blasts0 and Blasts1, and Blasts0 is wrongly put back at the front. The size check passes, and the next failure shows some bytes against an address. Nothing in it says that Blasts1 is last.

The stray-tag test has a different gap. It loops over six pointers to member, and all six iterations share one `EXPECT_EQ` on one source line. If the stray effect ended up in `ExDameCanon2`, the message would say that `Count(Weapons().*list, stray)` is 1 and not 0. It would read exactly the same for `ExPlosionCanon3`. Since the tag selects the list, the name of the list is the first thing I would want to know.

I put the wording into the fixture class, next to `Count`, as functions that return `::testing::AssertionResult`. `Listed` takes a list, an object and the expected number of times, and it still relies on `Count`. `ListedLast` asks whether the object is at the back. `Names` writes the list as bracketed object names, front first. Each test then states its condition once, and the explanation is built only when the condition does not hold.

The alternative is to teach GoogleTest to print an `lk::Ref` through a `PrintTo` overload. Argument-dependent lookup would want that overload in namespace `lk`, and a type from the platform should not get its test printer from one test source, where another test could define a different one. It would also not help the count checks, because they pass only integers to the macro. Streaming a hand-written message at every check is possible too, but it would repeat the same sentence in several tests.

Take the back-of-list failure again under the new lines. With the list at Blasts0, Blasts1 and the effect at `/Pools/Blasts/Blasts0`, `ListedLast` reports that `/Pools/Blasts/Blasts0` is not last in [Blasts0, Blasts1]. The misplacement can be read straight from that sentence. I use the full path for the object under test, since it also shows the parent pool, and short names inside the brackets so that the list stays readable.

A second example is a blast that gets listed twice although it never left the list. Today the two checks report 2 against 1 and 3 against 2. With the new lines the first one says that the blast is listed 2 time(s) in, for instance, [Blasts0, Blasts1, Blasts1], expected 1. The size check after it prints the same contents. A duplicate of this blast can then be told apart at once from an unrelated extra entry, which the size alone cannot do.

Two edge cases need care inside the helpers, because they run exactly when something is already wrong. A handle reads null once its object is removed, so `Names` writes "removed" for it instead of dereferencing it. `ListedLast` checks for an empty list before it calls `back()`, so it returns a failure there too. In the parameterised test the fatal size comparison still comes first, so a list of the wrong length stops the test before the order is examined. I keep that comparison fatal.

For the stray-tag test I pair each pointer to member with its name in a small local table and stream the name after the assertion. The six lists and their order are the ones the loop already covers, and the expected count is still zero for each. A local unnamed struct is enough, since no other test needs the pairing. The checks remain non-fatal, so a stray that reached two lists would be reported for both.

The accepted outcomes must not move. `Listed` passes exactly when `Count` equals the given number, and `ListedLast` uses the same handle-to-pointer equality as the old comparison. The size checks keep their operands and only gain a message. I see no need for a separate test of the helpers, because the existing cases already exercise their passing side with 0 and 1 listings and with the last position. The failing texts are best checked by temporarily inverting an expectation and reading the output.

@@ -22,6 +22,33 @@
  protected:
   static int Count(const std::vector<lk::Ref<lk::Object>>& list, const lk::Object* o) {
     return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const auto& r) { return r == o; }));
+  }
+
+  // The names in a free list, front first, for failure messages: GoogleTest itself can show the
+  // handles only as raw bytes. A handle whose object is gone reads "removed".
+  static std::string Names(const std::vector<lk::Ref<lk::Object>>& list) {
+    std::string names;
+    for (const auto& r : list) {
+      if (!names.empty()) names += ", ";
+      names += r ? r->Name() : "removed";
+    }
+    return "[" + names + "]";
+  }
+
+  // Passes when `o` stands in the list exactly `times` times; a failure shows what the list holds.
+  static ::testing::AssertionResult Listed(const std::vector<lk::Ref<lk::Object>>& list, const lk::Object* o,
+                                           int times) {
+    const int found = Count(list, o);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << o->Path() << " is listed " << found << " time(s) in " << Names(list) << ", expected " << times;
+  }
+
+  // Passes when `o` is at the end of the list, where a returned effect belongs.
+  static ::testing::AssertionResult ListedLast(const std::vector<lk::Ref<lk::Object>>& list,
+                                               const lk::Object* o) {
+    if (!list.empty() && list.back() == o) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << o->Path() << " is not last in " << Names(list);
   }
 };
 
@@ -69,17 +96,17 @@
     Weapons().SetExCanon();
   }
   ASSERT_TRUE(effect->ActiveSelf());
-  EXPECT_EQ(list.size(), free - 1);
-  EXPECT_EQ(Count(list, effect), 0);
+  EXPECT_EQ(list.size(), free - 1) << "still free: " << Names(list);
+  EXPECT_TRUE(Listed(list, effect, 0));
   // 0.8 s is 48 frames: the effect must still show after 46 and be gone after 49.
   Seconds(0.8 - 2 * kFrame);
   EXPECT_TRUE(effect->ActiveSelf());
   Seconds(3 * kFrame);
   EXPECT_FALSE(effect->ActiveSelf());
-  ASSERT_EQ(list.size(), free);
+  ASSERT_EQ(list.size(), free) << "free after the return: " << Names(list);
   // Returning to the back matters because effects are taken from the front, so the one that has
   // rested longest is used next.
-  EXPECT_EQ(list.back(), effect);
+  EXPECT_TRUE(ListedLast(list, effect));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,9 +126,18 @@
   Seconds(0.85);
   // The tag decides only the listing; switching off after 0.8 s happens without a known one.
   EXPECT_FALSE(stray->ActiveSelf());
-  for (List list : {&Shot::ExDameCanon, &Shot::ExDameCanon2, &Shot::ExDameCanon3, &Shot::ExPlosionCanon,
-                    &Shot::ExPlosionCanon2, &Shot::ExPlosionCanon3})
-    EXPECT_EQ(Count(Weapons().*list, stray), 0);
+  // Each list goes with its name, so that a failure says which of the six took the stray in.
+  const struct {
+    const char* name;
+    List list;
+  } lists[] = {{"ExDameCanon", &Shot::ExDameCanon},
+               {"ExDameCanon2", &Shot::ExDameCanon2},
+               {"ExDameCanon3", &Shot::ExDameCanon3},
+               {"ExPlosionCanon", &Shot::ExPlosionCanon},
+               {"ExPlosionCanon2", &Shot::ExPlosionCanon2},
+               {"ExPlosionCanon3", &Shot::ExPlosionCanon3}};
+  for (const auto& l : lists)
+    EXPECT_TRUE(Listed(Weapons().*l.list, stray, 0)) << "the list is " << l.name;
 }
 
 // An effect shown by the scene rather than taken from its list is still listed; it must not be listed twice.
@@ -113,8 +149,8 @@
   EXPECT_FALSE(blast->ActiveSelf());
   // The blast never left the list, so its return must find it there and add nothing, keeping the
   // pool at two.
-  EXPECT_EQ(Count(Weapons().ExDameCanon, blast), 1);
-  EXPECT_EQ(Weapons().ExDameCanon.size(), 2u);
+  EXPECT_TRUE(Listed(Weapons().ExDameCanon, blast, 1));
+  EXPECT_EQ(Weapons().ExDameCanon.size(), 2u) << "the list holds " << Names(Weapons().ExDameCanon);
 }
 
 TEST_F(ExCanonTest, MoreBlastsThanThePoolHoldsWithinTheirTimeLeaveTheExtraOnesUnshown) {
